Stereo Spread runs even the plainest stereo block, with both channels contiguous, one frame at a time. Each frame goes through a small double buffer, the width coefficient and norm are read from the filter, and during a ramp both are written back to it. This effect sits in a mixer chain, so that cost recurs in every block narrower than full width. Please make contiguous stereo blocks cheaper to process, both at a steady width and while Spread is ramping. The output samples, the coefficient and norm left after a block, and the handling of other stream layouts must stay as they are.

The per-sample work sits in SCore. ProcessFrame reads k from owner.values[0] and n from owner.norm, copies left and right out of the frame, and writes the two matrix outputs back into it. During ramps, AdvanceRamps adds the increments into owner.values, and UpdateControlRate stores a fresh owner.norm. All of this state lives in the filter and is reached through the reference member owner.

TFrameProcessor can run a core as a local copy, which keeps its state in registers, but only when the core is trivially copyable and assignable. SCore holds a reference, so it cannot be assigned and is always run in place. Each frame therefore works on the filter's memory and passes its samples through a double array on the way to the outputs. For a two-by-two matrix, that traffic is probably a noticeable share of the total work.

The obvious remedy is to give SCore its own copy of the coefficients and store them back after the block. That goes wrong at the edges. The start set of the block's changes is applied to the filter inside Process, after the core has been constructed, so a copy taken at construction could be stale. The end set is also applied inside Process, after the last frame, so storing the copy back once Process returns would overwrite the target that UpdateInputs has just set.

The frame processor also accepts an optional whole-block form, ProcessContiguous, for channels that are contiguous and do not overlap across channels. It is called after the start set and the ramps are loaded, and it returns before the end set is applied. That is exactly the window in which a local copy of the ramp state is safe, so I put the new loop there. ProcessFrame stays for every other layout.

The processor instantiates its contiguous path for one channel as well as two. A mono version of this matrix makes no sense, and reading in[1] from a one-element array would be wrong, so I constrain the block form to N equal to 2. For one channel the constraint fails and the processor falls back to the frame form. ProcessBlock probably never runs with fewer than two channels anyway, but the code should be sound without relying on that.

A steady block and a ramped one want different loops. With orders equal to 0, k and n are constants, so the loop reads them once and stores nothing but the output samples. With ramps, I copy owner.values into a local array, advance that array with the same AdvanceAdditive call, keep n in a local, and store both back after the last frame. Both loops share one lambda for the sample arithmetic, marked with VELMO_INLINE as the processor's own frame lambda is, so that it compiles inside the function carrying VELMO_VECTORIZE.

The results have to match the frame form exactly. I therefore move the matrix expression into WidthOutput, which keeps the order of subtraction, multiplication and FlushTiny, and ProcessFrame uses it too. After ProcessFrame, the processor converts each output to float and passes it through FlushToZero; the block form has to do that itself, so I include that header directly. The norm formula is already written out twice, in UpdateControlRate and UpdateInputs, and a third copy would invite drift, so WidthNorm replaces them all.

The control rate needs the same care. The constructor passes a bare 0 as the control shift, which means the norm is refreshed after every frame, and the processor keeps the resulting mask private. If the block loop simply assumed a refresh per frame, a later change to that 0 would make the two forms disagree without any warning. A named ControlShift now feeds both the constructor and the mask tested in the block loop. Its value remains 0, so the refresh rate does not change.

For a steady example, take Spread 50 %. UpdateInputs gives k of about -0.5 and a norm of about 0.6667. An input frame of left 1.0 and right 0.0 gives about 0.6667 and 0.3333 in the present code, and the block loop evaluates the same expression on the same k and n, so it gives the same pair. The difference is that k and n are loaded once for the block instead of once per frame.

For a ramp, start near Spread 0 % with k of about -1 and n of about 0.5, and let the first-order increment be about 0.25 per sample. With a constant input of left 1.0 and right 0.0, the first four left outputs are about 0.5, 0.5714, 0.6667 and 0.8, and the right outputs are about 0.5, 0.4286, 0.3333 and 0.2. The coefficient then ends near 0 and the norm near 1. Both forms emit the current frame before advancing, so this sequence is the same now and afterwards, and the filter is left with the same final values.

Processing in place also stays correct. The lambda reads both inputs of a frame before it writes either output, and frames are handled in ascending order, just as the frame loop does. A block of zero samples runs no iterations and stores back the values it copied. The ramp loop still performs a division per frame, because the norm is refreshed that often; lowering that rate would alter the sound, so I leave it alone.

A test should run the same input through contiguous streams and through streams with another stride, and require bit-equal outputs. It should cover a steady width, a linear ramp and a ramp of at least two orders, both in place and with separate outputs. After each ramped block it should also compare GetWidthCoefficient and then process a further block without changes, since that would expose a coefficient or norm that was not stored back. I have no measurement of the gain, so a small benchmark of steady and ramped blocks is worth running alongside.

@@ -1,21 +1,40 @@
 /*
  * Applies a two-by-two width matrix to stereo frames. UpdateInputs turns the percentage into the
  * cross coefficient in values[0] and its norm; during ramps the SCore advances the coefficient and
- * refreshes the norm at control rate. ProcessBlock skips the matrix when the coefficient is zero
- * and nothing varies within the block.
+ * refreshes the norm at control rate. Contiguous stereo blocks run through a loop of their own,
+ * other layouts frame by frame, with the same samples. ProcessBlock skips the matrix when the
+ * coefficient is zero and nothing varies within the block.
  */
 #include "Velmo/Audio/DSP/Filters/StereoSpread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
+#include "Velmo/Audio/DSP/FlushToZero.h"
 
 namespace Velmo::Audio::DSP::Filters
 {
 
 namespace
 {
+// During ramps the norm is refreshed every 2^ControlShift frames: at 0, after each frame.
+constexpr int ControlShift = 0;
+constexpr int ControlMask = (1 << ControlShift) - 1;
+
+inline double WidthNorm(double k)
+{
+    return 1.0 / (std::fabs(k) + 1.0);
+}
+
+// One output of the width matrix, from the input of its own side and that of the other side. At
+// Spread 0 %, k = -1 and n = 0.5, so both outputs become (left + right) / 2.
+inline double WidthOutput(double own, double other, double k, double n)
+{
+    return FlushTiny((own - k * other) * n);
+}
+
 const CBaseCoreDSPFilter::ParamInfoCollection& SpreadParams()
 {
     static const CBaseCoreDSPFilter::ParamInfoCollection params = []
@@ -28,6 +47,8 @@
 }
 } // namespace
 
+// The width matrix in the two forms the frame processor runs: frame by frame for any layout, and a
+// whole-block loop for two contiguous channels. Both leave k and the norm current in the filter.
 struct CStereoSpread::SCore
 {
     // Ramps carry increments, so they take the percent scale but not the -100 offset that
@@ -40,19 +61,53 @@
     {
         const double k = owner.values[0], n = owner.norm;
         // Both inputs are read before frame[0] is overwritten, since the right output needs the
-        // original left. At Spread 0 %, k = -1 and n = 0.5, so both outputs become (left + right)
-        // / 2.
+        // original left.
         const double left = frame[0], right = frame[1];
-        frame[0] = FlushTiny((left - k * right) * n);
-        frame[1] = FlushTiny((right - k * left) * n);
+        frame[0] = WidthOutput(left, right, k, n);
+        frame[1] = WidthOutput(right, left, k, n);
+    }
+    template <int N, class Orders>
+    VELMO_VECTORIZE void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, Orders orders)
+        requires(N == 2)
+    {
+        const float *const inLeft = in[0], *const inRight = in[1];
+        float *const outLeft = out[0], *const outRight = out[1];
+        // In place too, both inputs of a frame are read before either output is written.
+        const auto writeFrame = [=](int t, double k, double n) VELMO_INLINE
+        {
+            const double left = inLeft[t], right = inRight[t];
+            outLeft[t] = FlushToZero(float(WidthOutput(left, right, k, n)));
+            outRight[t] = FlushToZero(float(WidthOutput(right, left, k, n)));
+        };
+        if (orders == 0)
+        {
+            const double k = owner.values[0], n = owner.norm;
+            for (int t = 0; t < samplesCount; ++t)
+                writeFrame(t, k, n);
+            return;
+        }
+        // The ramp runs on local copies. They are stored back here, before the frame processor
+        // applies the end set to the filter.
+        double ramp[1 + MaxRampOrders];
+        std::copy_n(owner.values, 1 + MaxRampOrders, ramp);
+        double n = owner.norm;
+        for (int t = 0; t < samplesCount; ++t)
+        {
+            writeFrame(t, ramp[0], n);
+            AdvanceAdditive(ramp, int(orders));
+            if ((t & ControlMask) == 0)
+                n = WidthNorm(ramp[0]);
+        }
+        std::copy_n(ramp, 1 + MaxRampOrders, owner.values);
+        owner.norm = n;
     }
     void AdvanceRamps(int orders) { AdvanceAdditive(owner.values, orders); }
-    void UpdateControlRate() { owner.norm = 1.0 / (std::fabs(owner.values[0]) + 1.0); }
+    void UpdateControlRate() { owner.norm = WidthNorm(owner.values[0]); }
 
     CStereoSpread& owner;
 };
 
-CStereoSpread::CStereoSpread() : frameProcessor(2, 2, 0)
+CStereoSpread::CStereoSpread() : frameProcessor(2, 2, ControlShift)
 {
     AddInputParams(SpreadParams());
 }
@@ -84,7 +139,7 @@
     // is.
     if (params.GetCount() == 1)
         values[0] = (params.GetValue(0) - 100.0) * PercentStep;
-    norm = 1.0 / (std::fabs(values[0]) + 1.0);
+    norm = WidthNorm(values[0]);
 }
 
 void CStereoSpread::InitCore()
